A constant operand that holds an array is rendered with Value's description, which is meant for logs and is not predicate syntax. A comparison built in code against a ready-made list therefore cannot be read back from its own text. Such a constant should be written as a brace list, the way aggregates already are, including arrays inside arrays and the empty array. If any element has no literal form (a date, data, a dictionary or a non-finite real), the whole array should keep today's text. The output for aggregates and for other constants must not change.

The header promises that format gives source text that parses back to an equal expression. For constants, that promise rests on formatConstant, which switches on the value's type. Null, bool, integer, real and string each have a case, and everything else lands in the default branch, which returns value.description(). An array is one of those other types, so a constant that holds an array is printed with a rendering meant for logs and messages.

That description is JSON-like, so an array constant of 1, 2 and 3 probably comes out today as [1, 2, 3]. The token kinds in PredicateToken include LeftBrace and RightBrace but nothing for square brackets, so the lexer has no way to accept that text. An aggregate of the same three constants already renders as {1, 2, 3}. The two expressions evaluate to the same array, yet only one of them has usable source text.

Such a constant is easy to build, because the constant factory accepts any Value, and wrapping an existing array is the natural thing to do when the list is already at hand. The parser also calls constant, but probably only for literals, so expressions that come from text are unlikely to hit this. The gap matters for expressions assembled in code and then rendered.

The syntax already has a list literal, so the right output is that literal. An array constant of 1, 2 and 3 then renders as {1, 2, 3}. Reading that back gives an Aggregate rather than a Constant, but evaluating it gives an array with equal elements, and that is what a comparison looks at. An empty array renders as {}, which the parser turns into an aggregate with no items.

One alternative is to have the constant factory convert an array into an aggregate of constants. I decide against it because it would change what kind() and itemCount() report for an expression that callers already build. A difference in the rendering is all that is needed, so the stored form stays as it is and only format's output changes.

The elements go through formatConstant again, so they get the same treatment as top-level constants. An array holding the string say "hi" and a null value becomes {"say \"hi\"", nil}, with the quotes escaped by quoted. A nested array becomes nested braces, which is also what an aggregate inside an aggregate gives today. Whether the parser takes nested braces still has to be checked, but array constants will at least agree with aggregates on that point.

The harder question is an array with an element that has no literal, such as a date, data or a dictionary. Formatting element by element would put a description inside braces, and the result would look like predicate source while not reading back as the same values. I prefer that an array is written either wholly as a literal or wholly as its description. A small recursive check, hasLiteral, decides this before anything is written, and an array that fails it keeps exactly the text it has now.

Non-finite reals belong in the same group. The lexer treats a real beyond double's range as an error, so infinity has no literal spelling, and neither does NaN. hasLiteral therefore accepts a Real only when std::isfinite holds. A top-level infinite real still goes through formatReal as before, because no better text exists for it and changing it is not part of this need.

With this, two places join items with a comma and a space and put braces around them. I do not want the separator logic twice, so the loop in format's Aggregate case moves into a helper, braced, which takes the items and a function that renders one of them. It has to be a template, because one caller passes PredicateExpression items and the other passes Value elements. The helper keeps the existing out.empty() test for the separator, so aggregates come out character for character as they do today.

Two costs are worth weighing. hasLiteral walks the whole array before formatConstant walks it again, and each nested array is checked once more when its own turn comes. Rendering is not evaluation, and lists in predicates are probably short and shallow, so I accept the repeated walk rather than thread a flag through the recursion. The standard headers needed are algorithm for std::ranges::all_of and cmath for std::isfinite. The ranges version is safe here because Value.h already relies on C++20 concepts.

The comments need attention too. The file comment says flatly that format writes text the lexer accepts, which is not true of a dictionary constant now and will not be afterwards. It should mention array constants beside aggregates and name the exception. The comment above formatConstant says that any type outside the listed ones falls back to the description, and this has to account for arrays as well.

A test should pin that array constants of integers, of strings with quotes, of nested arrays and of no elements render in braces, and that parsing the flat ones back gives an expression that evaluates to an equal array. It should also pin that an array containing a date, a dictionary or infinity, including one buried in an inner array, renders exactly as Value's description does. One more check that an aggregate and an array constant with the same elements give identical text would keep the two paths together. Aggregates that contain key paths should keep their present output, with a reserved word still written behind its '#'.

@@ -2,15 +2,31 @@
  * Builds, evaluates and renders the operands of a comparison. Each factory sets only the member
  * its kind reads, leaving the others empty. format writes text the lexer accepts: '#' before key
  * components that are reserved words, backslash escapes inside strings, and braces around
- * aggregates.
+ * aggregates and around constants that hold arrays. Constants with no literal form, such as dates
+ * and dictionaries, are the exception: they print as Value's description, which does not parse.
  */
 #include "platform/foundation/PredicateExpression.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/PredicateLexer.h"
 
 namespace platform {
 
 namespace {
+
+// Writes a list literal: formatItem renders each item, and the results are joined by ", " inside
+// braces, e.g. {1, 2, 3}. No items give {}.
+template <typename Items, typename Format>
+std::string braced(const Items& items, Format formatItem) {
+    std::string out;
+    for (const auto& item : items) {
+        out += out.empty() ? "" : ", ";
+        out += formatItem(item);
+    }
+    return "{" + out + "}";
+}
 
 // Escapes exactly what the lexer's unescape restores (quote, backslash, newline, tab, return), and
 // copies every other byte unchanged; for example, say "hi" becomes "say \"hi\"".
@@ -40,8 +56,30 @@
     return out + "\"";
 }
 
-// Null, bool, integer and string print as keywords or literals; reals go through formatReal, and
-// any other type falls back to Value's description.
+// True when the predicate syntax can spell the value. Data, dates and dictionaries have no literal,
+// nor do infinities and NaN; an array has one only when every element does, at any depth.
+bool hasLiteral(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::String:
+        return true;
+    case Value::Type::Real:
+        return std::isfinite(value.doubleValue());
+    case Value::Type::Array:
+        return std::ranges::all_of(value.asArray(), hasLiteral);
+    case Value::Type::Data:
+    case Value::Type::Date:
+    case Value::Type::Dictionary:
+        return false;
+    }
+    return false;
+}
+
+// Null, bool, integer and string print as keywords or literals, and reals go through formatReal.
+// An array prints as a list literal, which parses back as an aggregate of the same values. Any
+// other type falls back to Value's description.
 std::string formatConstant(const Value& value) {
     switch (value.type()) {
     case Value::Type::Null:
@@ -54,6 +92,10 @@
         return formatReal(value.doubleValue());
     case Value::Type::String:
         return quoted(value.asString());
+    case Value::Type::Array:
+        // One element without a literal would spoil the whole list, so such an array is described
+        // as a whole instead of being written half in predicate syntax.
+        return hasLiteral(value) ? braced(value.asArray(), formatConstant) : value.description();
     default:
         return value.description();
     }
@@ -116,12 +158,7 @@
     case Kind::Constant:
         return formatConstant(m_constant);
     case Kind::Aggregate:
-        for (const auto& item : m_items) {
-            // Items are joined by ", " inside braces, e.g. {1, 2, 3}.
-            out += out.empty() ? "" : ", ";
-            out += item.format();
-        }
-        return "{" + out + "}";
+        return braced(m_items, [](const PredicateExpression& item) { return item.format(); });
     }
     return out;
 }
